The pre-check tests do not show that a key is refused when it matches P only by its number. The Down arrow has scan code 80, the character code of P, and the typed character U+0150 ends in the same byte. Neither key means proceed. We want tests showing that both quit at the size warning and at the long-line notice, because a mix-up would start an unwanted import.

At the size warning and the long-line notice, the pre-checks accept P or p as proceed and treat any other key as a quit. A `Key` has three separate fields: `ch` for a plain character, `scan` for an extended key and `wide` for a typed character above U+007F. Two kinds of key can look like P if code reads the wrong field. `keys::Down` is `Key::extended(80)`, and 80 is the code of 'P'. `Key::typed(0x150)` has the low byte 0x50, which is also 80. The quit answers in the session cases here are q, Escape, Q and F1. F1 is extended, but its scan code is 59, so it would still quit if scan codes were mistaken for characters.

The program should already handle both keys correctly. `Key::is` and `Key::in` return true only when `ch` is not 0, and `upper` leaves an extended or wide key as it is. I therefore expect no change in the program itself, only cases that pin this behaviour. I have not confirmed how the pre-checks compare the answer, but their documented contract is P to proceed and another key to quit, and that is enough to settle the expected results.

I add rows to the two existing tables instead of writing a separate test. The loop over the first table already compares the outcome and the other expectations held in each `Case`, so a row there gets all of those checks at no extra cost. A direct test of `Key::is` would be smaller, but it would not notice a pre-check that read `scan` or narrowed `wide` on its own.

Take a large text answered with Down. The expected result is `QuitQuiet` with the warning written, no notice, and `keys::Down` kept as the last key. If the scan code were read as a character, the outcome would be `Proceed` and the row would fail, whereas the present F1 row would still pass. For one line of 81 characters answered with U+0150, the expected result is `QuitTerminated` with the notice written. Narrowing that key to a byte would give P and proceed. I also want a large text with a long line, answered with P and then Down, because there a real P comes first and the second answer has to be judged by itself.

The whole-session table needs Down at both screens too, since that is where a wrong answer does harm. With `tidy` false and the `terminated` layout, those rows require the run to end without the note file having been tidied. I leave U+0150 out of that table, because the first table already covers how the answer is judged and the session only acts on the outcome. The comment above the new rows has to explain the coincidence of numbers, otherwise Down looks like an arbitrary choice.

@@ -248,6 +248,38 @@
        true,
        ch('Q')},
       {"large and long, q", bigLong, {ch('q')}, PrecheckOutcome::QuitQuiet, true, false, ch('q')},
+      // Keys that match P only by a number: the scan code of Down is the
+      // character code of P (80), and so is the low byte of U+0150. Neither
+      // is the character P, so both quit.
+      {"large, Down", big, {keys::Down}, PrecheckOutcome::QuitQuiet, true, false, keys::Down},
+      {"large, typed U+0150",
+       big,
+       {Key::typed(0x150)},
+       PrecheckOutcome::QuitQuiet,
+       true,
+       false,
+       Key::typed(0x150)},
+      {"81 characters, Down",
+       linesOf({81}),
+       {keys::Down},
+       PrecheckOutcome::QuitTerminated,
+       false,
+       true,
+       keys::Down},
+      {"81 characters, typed U+0150",
+       linesOf({81}),
+       {Key::typed(0x150)},
+       PrecheckOutcome::QuitTerminated,
+       false,
+       true,
+       Key::typed(0x150)},
+      {"large and long, P Down",
+       bigLong,
+       {ch('P'), keys::Down},
+       PrecheckOutcome::QuitTerminated,
+       true,
+       true,
+       keys::Down},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,6 +492,9 @@
       {"quit at the warning, Escape", big, {keys::Escape}, &terminated, false},
       {"quit at the notice, Q", smallLong, {ch('Q')}, &terminated, false},
       {"quit at the notice after the warning, F1", bigLong, {ch('p'), keys::F1}, &terminated, false},
+      // The scan code of Down is the character code of P.
+      {"quit at the warning, Down", big, {keys::Down}, &terminated, false},
+      {"quit at the notice, Down", smallLong, {keys::Down}, &terminated, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
